`ktoconfig iscsi login` takes one target per run, so a host with several targets behind the same CHAP user needs one run, and one prompt for the secret, per target. Let `--target` be given more than once, with the secret read once for all of them. Check every name before any login, and refuse a name given twice. A target that fails must not stop those after it. With several targets, show each one's outcome the way quick-connect does, and fail if any did not log in. A login to one target keeps its present output and exit status. The help should mention this.

The login path is built around a single name. `IscsiOptions` holds one `std::string target`, the `--target` option is bound to it, and `runLogin` checks that string, calls `_LoginTarget` once and reports one code. CLI11 by default refuses a second occurrence of an option bound to a plain string, so `--target` cannot simply be repeated today.

That is awkward because the secret belongs to the user name, not to the target. With `--user` and no `--secret-file`, the prompt "CHAP secret for ..." appears in every run. An administrator with four targets and one CHAP account answers it four times and has to combine four exit statuses by hand. Quick connect already covers several targets in one run, but `runQuickConnect` passes only an address and a port, so it has no place for a user name or a secret.

I considered giving quick-connect a `--user` option instead. The `_QuickConnectTarget` call takes no credentials, so that would need a host function that does not exist, and it would still log in to every target of a portal rather than the ones the administrator picks. Repeating `--target` needs only the existing `_LoginTarget` overloads and keeps the choice explicit.

The field therefore becomes a vector named `targets`, and the option is bound to it. A CLI11 option bound to a vector also takes the further words after its first value, so `--target a b` would start to mean two targets. I set `allow_extra_args(false)` so that each `--target` takes exactly one name. The option stays `required()`, and this is what lets `runLogin` use `front()` safely after the logins.

Validation has to cover the whole list before the first login. If names were checked one by one inside the login loop, a typo in the third name would surface only after two persistent logins had been made. `targetArguments` walks the vector first and keeps the two present checks, the empty name and `checkIscsiName`, with the same messages and in the same order. It also runs before the secret is read, so nobody types a secret for a command that is going to be refused.

A duplicate is a new case. Given `--target iqn.2020-01.example:a` twice, the second login would probably meet the session that the first one just made, and the command would then report a failure for a target that is logged in. Dropping the repeat silently would hide what is more likely a copying mistake, so I refuse it with `kExitUsage` and name the target. The comparison is on the exact text. It looks only at the names before the current one, so a single name can never match itself.

The secret handling keeps its shape. The UTF-8 copy is still wiped as soon as the wide one exists, and the wide copy now lives until the loop over the targets ends, because every login needs it. `loginToTarget` receives it by const reference and makes no copy of its own, and `wipeText` follows the loop directly, before any reporting or return. The comment there says that the wide copy goes right after the login, so it has to speak of the last login instead.

Each target gets its own `Countdown`, since the retries apply per login and the label names the target. The hint about `--user` also moves into `loginToTarget`, so it is attached to the target that refused authentication. I do not stop at the first failure, because one target may refuse the account while the next accepts it, and stopping would leave the administrator not knowing about the rest.

For the results I reuse `QuickConnectOutcome`, which already holds a name, a status and a message. `runQuickConnect` has a loop that turns such outcomes into a JSON list, a TARGET and OUTCOME table and the last failing status. Login to several targets needs exactly that, so the loop becomes `targetReport`, and `runQuickConnect` unpacks its result into the same names `list`, `table` and `failed`. The fields and the row texts are built by the same expressions, so quick-connect's output does not change.

One difference matters between the two users of that helper. A row is the only place where a failure is explained when there are several targets, and a host message might be empty. `reportLogins` therefore passes each failed message through `hostFailureText`, which never returns an empty text, before the rows are built. I do this there and not inside `targetReport`, because doing it in the shared helper could alter what quick-connect prints today.

Take two targets, a and b, with one user, where a accepts and b answers `kAuthenticationFailure`. Today this takes two runs: the first prints "Logged in to ..." for a, and the second prints the error for b. With the new lines one run asks for the secret once and prints a table in which a is "logged in" and b is "failed: " with its reason. It then reports "not every target logged in" with b's code as an error. In JSON both targets stand under `targets`, and `allLoggedIn` is false.

With exactly one `--target`, the command must give scripts what they get now. `runLogin` therefore goes to `reportLogins` only when there is more than one outcome. For one outcome it builds the same document, with the name under `target` and the portal when one was given, prints the same "Logged in to ..." line and passes on the host's message untouched. Only the help changes for such a user: it now speaks of one or more targets and says that the user name serves every target given.

The exit status needs a rule for several failures. I take the last failing status, as quick-connect does, so that `resultCode` and the exit status come from the same target. The existing rule that a target without a record for `--portal` is a wrong argument moves into `loginExitCode` and is applied in both forms. If a answers `kTargetNotFound` through the portal and b then fails authentication, b's code decides the status. If the order is reversed, the result is `kExitUsage`. The table and the JSON list still show both failures.

Tests should pin the single-target document and line as they are, including `kExitUsage` for a portal without a record. For several targets, they should check that a failure in the middle still lets the last target log in, that `allLoggedIn` is false and that the exit status is not zero. A bad or repeated name in second place should give `kExitUsage` with no login made for the first. A secret piped on stdin as a single line should serve two targets. A test should also show that `--target a b` is still refused, because that depends on `allow_extra_args(false)` alone.

@@ -2,9 +2,11 @@
 // targets behind them, logins and the multipath quick connect.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostConfig.h"
@@ -34,7 +36,9 @@
 struct IscsiOptions {
     bool json = false;
     std::string portal;
-    std::string target;
+    // One entry per --target, in the order given. The option is required, so runLogin finds at
+    // least one.
+    std::vector<std::string> targets;
     std::string user;
     std::string secretFile;
     std::string loginPortal;
@@ -61,6 +65,31 @@
     return hostExitCodeFor(code);
 }
 
+// What became of the targets of one command: the list for JSON, the table for people and the
+// status that speaks for the failures.
+struct TargetReport {
+    nlohmann::json list = nlohmann::json::array();
+    Table table = Table({"TARGET", "OUTCOME"});
+    int32_t failed = 0;  // the last target's status that did not log in
+};
+
+TargetReport targetReport(const std::vector<QuickConnectOutcome>& outcomes) {
+    TargetReport r;
+    for (const QuickConnectOutcome& t : outcomes) {
+        const auto status = static_cast<int32_t>(t.status);
+        r.list.push_back({{"name", safeText(t.target)},
+                          {"loggedIn", status == 0},
+                          {"status", status},
+                          {"hex", hexCode(status)},
+                          {"message", status == 0 ? "" : safeText(t.message)}});
+        // The failure text stands in the row itself, so the table explains each target without the
+        // JSON.
+        r.table.add({safeText(t.target), status == 0 ? "logged in" : "failed: " + safeText(t.message)});
+        if (status != 0) r.failed = status;
+    }
+    return r;
+}
+
 int runPortals(const IscsiOptions& o) {
     HostTargetPortalList portals;
     std::wstring message;
@@ -150,6 +179,75 @@
     return kExitOk;
 }
 
+// Every target name, checked before anything runs, so a mistyped one is said at once, not after
+// the retries or after a login to another target. False when one was refused and its error printed.
+bool targetArguments(const std::vector<std::string>& targets) {
+    for (auto t = targets.begin(); t != targets.end(); ++t) {
+        // required() only asks that the option is present, so an empty value gets its own message
+        // here.
+        if (t->empty()) {
+            printError("--target: the target name is empty");
+            return false;
+        }
+        if (std::string why; platform::checkIscsiName(fromUtf8(*t), why) != 0) {
+            printError("--target: " + why);
+            return false;
+        }
+        // Only the names before this one are searched, so a name never matches itself.
+        if (std::find(targets.begin(), t, *t) != t) {
+            printError("--target: " + safeText(*t) + " is given more than once");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One target's login with its own countdown. The secret stays the caller's to wipe.
+QuickConnectOutcome loginToTarget(const IscsiOptions& o, const std::string& target, const PortalAddress& portal,
+                                  const std::wstring& wideSecret) {
+    std::wstring message;
+    int32_t code = 0;
+    {
+        // A refused login is tried again a few times, seconds apart.
+        Countdown wait("logging in to " + safeText(target),
+                       CIscsiMgr::kLoginAttempts * CIscsiMgr::kRetryWaitMs / 1000);
+        // With --portal the overload that takes an address and a port is used, which ties the
+        // login to that portal.
+        code = o.loginPortal.empty()
+                   ? _LoginTarget(fromUtf8(target), L"", fromUtf8(o.user), wideSecret, message)
+                   : _LoginTarget(fromUtf8(target), fromUtf8(portal.address), portal.port, fromUtf8(o.user),
+                                  wideSecret, message);
+    }
+    // The hint is added only when authentication failed and no user was given. With a user name
+    // the advice would be wrong, since credentials were already sent. The cast undoes the signed
+    // form of the code for the comparison.
+    if (static_cast<uint32_t>(code) == platform::iscsi::kAuthenticationFailure && o.user.empty())
+        message += L"; give the CHAP user name with --user NAME (the secret is then asked for, or read from "
+                   L"--secret-file FILE)";
+    return {fromUtf8(target), static_cast<uint32_t>(code), message};
+}
+
+// A portal the target has no record for was a wrong argument; any other code keeps its exit status.
+int loginExitCode(const IscsiOptions& o, int32_t code, int exit) {
+    const bool noRecord = !o.loginPortal.empty() && static_cast<uint32_t>(code) == platform::iscsi::kTargetNotFound;
+    return noRecord ? kExitUsage : exit;
+}
+
+// The outcome of a login to several targets, in the form quick-connect gives its own. The last
+// failure sets the code and the exit status.
+int reportLogins(const IscsiOptions& o, const PortalAddress& portal, std::vector<QuickConnectOutcome> outcomes) {
+    // Only its row explains a target's failure, so none is left without a text.
+    for (QuickConnectOutcome& t : outcomes)
+        if (t.status != 0) t.message = fromUtf8(hostFailureText(static_cast<int32_t>(t.status), t.message));
+    const auto [list, table, failed] = targetReport(outcomes);
+    nlohmann::json j{{"targets", list}, {"allLoggedIn", failed == 0}};
+    if (!o.loginPortal.empty()) j["portal"] = portalText(portal);
+    if (!o.json) table.print(std::cout);
+    const int exit = report(o.json, "Logged in to all " + std::to_string(outcomes.size()) + " targets.", failed,
+                            failed == 0 ? L"" : L"not every target logged in", j);
+    return loginExitCode(o, failed, exit);
+}
+
 int runLogin(const IscsiOptions& o) {
     // Tested before anything else, so the refusal comes whatever the other arguments are.
     if (o.secretArgument) {
@@ -157,17 +255,7 @@
                    "give --secret-file FILE, answer the prompt, or pipe it on stdin");
         return kExitUsage;
     }
-    // required() only asks that the option is present, so an empty value gets its own message
-    // here.
-    if (o.target.empty()) {
-        printError("--target: the target name is empty");
-        return kExitUsage;
-    }
-    // Checked here so a mistyped name is said at once, not after the retries.
-    if (std::string why; platform::checkIscsiName(fromUtf8(o.target), why) != 0) {
-        printError("--target: " + why);
-        return kExitUsage;
-    }
+    if (!targetArguments(o.targets)) return kExitUsage;
     // Keeps its default value when --portal is not given; each later use is behind a test of
     // o.loginPortal.
     PortalAddress portal;
@@ -181,7 +269,8 @@
             return kExitUsage;
         }
     }
-    // A secret only goes with a user name: without one the login is unauthenticated.
+    // A secret only goes with a user name: without one the login is unauthenticated. It is read
+    // once and serves every target.
     Password secret;
     if (!o.user.empty()) {
         try {
@@ -204,39 +293,25 @@
         printError("--secret-file needs --user: a CHAP secret goes with its user name");
         return kExitUsage;
     }
-    // The login takes wide text, so the secret exists twice for a moment. The UTF-8 copy is wiped
-    // at once and the wide one right after the login, whatever its code. A new return between here
-    // and wipeText would have to wipe the wide copy itself.
+    // The logins take wide text, so the secret exists twice for a moment. The UTF-8 copy is wiped
+    // at once and the wide one right after the last login, whatever the codes. A new return between
+    // here and wipeText would have to wipe the wide copy itself.
     std::wstring wideSecret = fromUtf8(secret.secret.utf8());
     secret.secret.wipe();
-    std::wstring message;
-    int32_t code = 0;
-    {
-        // A refused login is tried again a few times, seconds apart.
-        Countdown wait("logging in to " + safeText(o.target),
-                       CIscsiMgr::kLoginAttempts * CIscsiMgr::kRetryWaitMs / 1000);
-        // With --portal the overload that takes an address and a port is used, which ties the
-        // login to that portal.
-        code = o.loginPortal.empty()
-                   ? _LoginTarget(fromUtf8(o.target), L"", fromUtf8(o.user), wideSecret, message)
-                   : _LoginTarget(fromUtf8(o.target), fromUtf8(portal.address), portal.port, fromUtf8(o.user),
-                                  wideSecret, message);
-    }
+    // A target that fails does not keep the ones after it from being tried.
+    std::vector<QuickConnectOutcome> outcomes;
+    for (const std::string& target : o.targets) outcomes.push_back(loginToTarget(o, target, portal, wideSecret));
     wipeText(wideSecret);
-    // The hint is added only when authentication failed and no user was given. With a user name
-    // the advice would be wrong, since credentials were already sent. The cast undoes the signed
-    // form of the code for the comparison.
-    if (static_cast<uint32_t>(code) == platform::iscsi::kAuthenticationFailure && o.user.empty())
-        message += L"; give the CHAP user name with --user NAME (the secret is then asked for, or read from "
-                   L"--secret-file FILE)";
-    nlohmann::json j{{"target", safeText(o.target)}};
+    if (outcomes.size() > 1) return reportLogins(o, portal, std::move(outcomes));
+    // A single target is the command's own outcome: no list and no table.
+    const std::string name = safeText(o.targets.front());
+    const auto code = static_cast<int32_t>(outcomes.front().status);
+    nlohmann::json j{{"target", name}};
     if (!o.loginPortal.empty()) j["portal"] = portalText(portal);
     // The outcome is reported in the usual way first; a missing record then changes only the exit
     // status, not what is printed.
-    const int exit = report(o.json, "Logged in to " + safeText(o.target) + ".", code, message, j);
-    // A portal the target has no record for was a wrong argument.
-    const bool noRecord = !o.loginPortal.empty() && static_cast<uint32_t>(code) == platform::iscsi::kTargetNotFound;
-    return noRecord ? kExitUsage : exit;
+    const int exit = report(o.json, "Logged in to " + name + ".", code, outcomes.front().message, j);
+    return loginExitCode(o, code, exit);
 }
 
 int runQuickConnect(const IscsiOptions& o) {
@@ -248,21 +323,7 @@
     // 0 while a target carries a failure, so both are examined below.
     const int32_t code = _QuickConnectTarget(fromUtf8(portal.address), portal.port, outcomes, message);
     // Every target with its outcome: one that did not log in fails the command.
-    nlohmann::json list = nlohmann::json::array();
-    Table table({"TARGET", "OUTCOME"});
-    int32_t failed = 0;  // the last target's status that did not log in
-    for (const QuickConnectOutcome& t : outcomes) {
-        const auto status = static_cast<int32_t>(t.status);
-        list.push_back({{"name", safeText(t.target)},
-                        {"loggedIn", status == 0},
-                        {"status", status},
-                        {"hex", hexCode(status)},
-                        {"message", status == 0 ? "" : safeText(t.message)}});
-        // The failure text stands in the row itself, so the table explains each target without the
-        // JSON.
-        table.add({safeText(t.target), status == 0 ? "logged in" : "failed: " + safeText(t.message)});
-        if (status != 0) failed = status;
-    }
+    const auto [list, table, failed] = targetReport(outcomes);
     // Statuses 0, 5, 0 leave failed at 5, so this is false even though code is 0. With 5 and then
     // 7 the later one, 7, sets the exit status. With no outcomes and code 0 it is true.
     const bool each = code == 0 && failed == 0;
@@ -305,14 +366,18 @@
     targets->add_flag("--json", o->json, "Print JSON instead of a list");
     targets->callback([o, &exitStatus] { exitStatus = runTargets(*o); });
 
-    CLI::App* login = iscsi->add_subcommand("login", "Log in to a target, persistently");
-    login->add_option("--target", o->target, "The target's iSCSI name")->required();
+    CLI::App* login = iscsi->add_subcommand("login", "Log in to one or more targets, persistently");
+    // One name per --target: a list option would otherwise also take the words after the name.
+    login->add_option("--target", o->targets, "The target's iSCSI name; repeat the option for further targets")
+        ->required()
+        ->allow_extra_args(false);
     // Kept apart from the positional portal of the other subcommands: here an empty text means
     // that no portal was asked for, and runLogin branches on that.
     login->add_option("--portal", o->loginPortal,
                       "Log in through this portal of the target (ADDRESS[:PORT] or [IPv6]:PORT); it must have a "
                       "node record");
-    login->add_option("--user", o->user, "CHAP user name (the secret is then asked for, or read)");
+    login->add_option("--user", o->user,
+                      "CHAP user name for every target given (the secret is then asked for once, or read)");
     login->add_option("--secret-file", o->secretFile,
                       "File whose first line is the CHAP secret (else the terminal asks, or stdin)");
     // Not offered: only there to say why, instead of "unknown option".
